Quantity expressions can yield a value that is not a usable number. Operand text that merely begins like "nan" or "inf", for example "nano" or "info", is read as NaN or infinity instead of 0, although unknown operands are documented as 0. A product, quotient or sum that leaves the range of double likewise ends as infinity or NaN. One such operand spoils the whole quantity for the comparison.

The quantity should be finite for any expression. An operand, product, quotient or sum that is not finite should count as 0, as a division by 0 does, while finite results stay as they are.

The weak point is the first test in OperandValue. It calls qlm::ParseDoublePrefix and returns the number whenever it differs from 0.0. That parser follows strtod, and its header says that it also accepts the "inf" and "nan" forms. It reads a prefix, so a word like "nano" parses as NaN and "info" parses as infinity. Both compare unequal to 0.0, so both are returned as though somebody had typed a number.

This contradicts the contract in ComparisonExpression.h, where an operand is a number, one of the named variables, or 0. The expression comes from rule.m_strQte in CComparisonData.cpp, so it is rule text and not something that the program composes itself. A mistyped word there is quite possible. What the caller then does with a NaN quantity still has to be checked, but comparisons and sums built on it would probably go wrong without any visible error.

Take "5+nano". Under the present code the first operand sets term to 5. The "+" then moves 5 into sum and puts NaN into term, so result.value is NaN. "5+info" gives infinity in the same way. With a non-finite number treated as 0, the operand no longer passes the number != 0.0 test and is handled like any other unknown text. Both expressions then give 5, just as "5+abc" does today.

Cleaning the operands is not enough, because the arithmetic can leave the range of double by itself. "1e200*1e200+5" has only finite operands, yet term becomes infinity at the "*", and the result is infinity. If "*0" follows such a product, infinity times 0 gives NaN. The "/" case already guards against a divisor of 0, but a very large term divided by a small fraction can still overflow. The additions in the "+", "-" and "=" branches and the closing sum + term have the same gap.

One option is a single check on result.value at the end. It would guarantee a finite result, but "5+nano" would then give 0 instead of 5, because one bad operand would wipe out the good term beside it. The existing rule for division by 0 points the other way: there only the term becomes 0 and the rest of the expression still counts. I follow that rule and check each step where a non-finite value can arise, which makes "1e200*1e200+5" give 5. A small helper, FiniteOrZero, keeps the rule in one place, and it only needs std::isfinite from <cmath>.

Another option is to reject words inside ParseDoublePrefix. That function promises strtod behaviour and is shared, so other code may probably rely on the "inf" and "nan" forms. It would not help with overflow either. I keep the explicit value != 0.0 test in the "/" branch as well. Passing the result of a division by 0 through the helper would give the same 0, but the test states the documented rule directly and avoids performing that division.

With these checks sum and term are finite after every step, so no later operator can turn an infinity into NaN. A sum that overflows is dropped as a whole: "1e308+1e308" gives 0, and "1e308+1e308+5" gives 5, because the running sum is already 0 when the 5 is added at the end. That loses the large values, but they are far beyond any real quantity. Finite values pass through the helper unchanged, so "2+3*4" is still 14 and "2+3=*4" is still 20. The percent flag does not depend on these values.

Tests should pin down "nano" and "info" as 0, "5+nano" as 5 and "5*info" as 0. For overflow, "1e200*1e200+5" should give 5, "1e200*1e200*0" should give 0 and "1e308+1e308" should give 0. A quotient such as "1e308/0,01" should give 0 too. An ordinary case like "[Length]/[Step]" with a length of 30 and a step of 250 should still give 12, to show that normal divisions are untouched.

@@ -9,6 +9,7 @@
 
 #include "platform/base/NumberText.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,11 +32,21 @@
     return operand;
 }
 
+// Infinity and NaN count as 0, the same as a division by 0 does. Applied to each operand and each
+// step of the arithmetic, this keeps sum and term finite, so that one bad term does not spoil the
+// others.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // The number is tried first, so text that starts with a non-zero number is not compared with the
-// names. A literal 0 matches no name and falls through to the final 0.0.
+// names. A literal 0 matches no name and falls through to the final 0.0. So does text that the
+// parser takes for an infinity or a NaN: it accepts those forms as a prefix, and "info" or "nano"
+// is an unknown operand here, not a number.
 double OperandValue(const std::wstring& operand, const CComparisonVariables& variables, CComparisonQuantity& result)
 {
-    const double number = qlm::ParseDoublePrefix(operand);
+    const double number = FiniteOrZero(qlm::ParseDoublePrefix(operand));
     if (number != 0.0)
         return number;
     // The first counting variable wins: "[TapOff]+[Lamp]" leaves 100.
@@ -92,7 +103,7 @@
         // "2+3=*4" gives 20, while "2+3*4" gives 14. The operand is not evaluated, so it sets no
         // flag.
         if (op == L'=') {
-            term = sum + term;
+            term = FiniteOrZero(sum + term);
             sum = 0.0;
             if (last && operand == L"%")
                 result.percent = true;
@@ -100,10 +111,11 @@
             const double value = OperandValue(operand, variables, result);
             switch (op) {
             case 0: term = value; break;
-            case L'*': term *= value; break;
-            case L'/': term = value != 0.0 ? term / value : 0.0; break;
-            case L'+': sum += term; term = value; break;
-            case L'-': sum += term; term = -value; break;
+            // Finite operands can still overflow: "1e200*1e200+5" drops the product and gives 5.
+            case L'*': term = FiniteOrZero(term * value); break;
+            case L'/': term = value != 0.0 ? FiniteOrZero(term / value) : 0.0; break;
+            case L'+': sum = FiniteOrZero(sum + term); term = value; break;
+            case L'-': sum = FiniteOrZero(sum + term); term = -value; break;
             default: break;
             }
         }
@@ -112,6 +124,7 @@
         op = expression[end];
         start = end + 1;
     }
-    result.value = sum + term;
+    // Both parts are finite here, but their sum may not be.
+    result.value = FiniteOrZero(sum + term);
     return result;
 }
